Selecting patches in the table and then clicking a column heading leaves the selection on the same row numbers, so the highlight ends up on patches the user never chose. Anyone comparing a few patches across different orders has to find and select them again after each sort. The selected patches should stay selected after a sort, and the cursor should move with its patch when that patch is selected. If a selected patch was on screen, the table should scroll to keep one in view. A patch sorted beyond the row limit may lose its selection.

SortByColumn calls SortBy on the shared PatchRows, marks the heading with SetSortingColumn and forces a repaint. That is enough for the cells, because the table and the swatch renderer ask PatchRows by row number each time they draw. The selection is different, since wxGrid stores it as row numbers of its own and nothing here updates those numbers when the order changes.

A small example shows the effect. Take four patches, numbered 0 to 3 in file order, with the values 4.00, 1.00, 3.00 and 2.00 in some column, and select row 0, which shows patch 0. An ascending sort on that column gives the order 1, 3, 2, 0. Row 0 is still the selected row, but it now shows patch 1, while patch 0 sits unselected in row 3.

The opening comment says that a repaint is all that must follow a sort, and that assumption is where the problem starts. It holds for everything that reads PatchRows, but not for state the grid keeps by row number. I correct the comment together with the behaviour, otherwise the next reader would conclude that the extra step is superfluous.

PatchRows already offers the stable identity I need: PatchAt gives a patch's place in the file for any row. So I record the selected patches through PatchAt before the sort, and afterwards look for the same patches in the new order. A small class in the anonymous namespace, PatchSelection, does both halves, and SortByColumn constructs it before calling SortBy and calls Restore afterwards.

An alternative is to clear the selection on every sort. That would at least stop the wrong patches from being highlighted, but it throws away what the user chose, and comparing the same patches under several orders is a main reason to sort at all. Keeping a permanent set of selected patches beside the grid would also work, but it would have to follow every selection event, whereas a snapshot only has to be right for the duration of one sort.

To read the selection I ask IsInSelection for column 0 of each shown row. The grid selects whole rows, so one column answers for the row. I prefer this to GetSelectedRows because wxGrid can also hold selected rows as blocks, and I am not certain that every toolkit version reports those blocks as rows. The cost is one query per shown row per sort, which should be small beside the sort and the repaint.

The cursor needs a rule of its own. In a grid nobody has clicked, wxGrid probably puts the cursor in the first cell by itself, so moving it along with that patch would send it to an arbitrary row after the first sort. I therefore move the cursor only when its row is selected, and it keeps its column. In the example, with the cursor in row 0 as well, the new code puts both cursor and selection in row 3.

Moving the selection without scrolling would often leave the user looking at rows with no highlight. If at least one selected row is on screen at the moment of the sort, I remember one such patch and make its new row visible. The patch under the cursor is preferred, and otherwise it is the topmost selected one on screen. If the selected rows are all scrolled out of view, the scroll position is left alone, because the user is evidently looking at something else.

Both the visibility check and the scroll need a column, and I use the one being sorted. After a heading click that column is at least partly on screen, so the view should move sideways only a little, if at all. If code calls SortByColumn for a column that is out of view, the check fails for every row and no scrolling happens.

The row limit adds a case. PatchTable caps the row count after sorting, so a selected patch can land past the last shown row. With a limit of 2 in the example, the shown rows hold patches 1 and 3, and patch 0 is in neither. Restore then selects nothing, and the cursor stays at its old position. A later sort does not bring the selection back, since each snapshot covers only what is selected at that time. I state this in the comment on the limit. The one caller that sets a limit, for the worst patches, also turns sorting off, so today this case is only open to future callers.

Restore clears the old selection, sets the cursor and then selects the new rows. The cursor comes first so that moving it cannot disturb a selection already put back. Adjacent rows are selected as one block. If rows 0 and 2 are selected in the example, patches 0 and 2 land in rows 3 and 2, which becomes a single block from row 2 to row 3. With the whole table selected there is likewise one block rather than one per row, which also keeps IsInSelection cheap at the next sort.

These calls send wxGrid's own events for cell and range selection while the sort is running, which does not happen now. I know of no handler for them around the two grids the window creates, but any future handler has to expect them. When nothing is selected, Restore returns at once, so such a sort sends no selection events and leaves cursor and scroll position alone. The sort and Restore run between BeginBatch and EndBatch, so the intermediate states are not repainted one by one, and ForceRefresh still follows at the end.

The snapshot holds patch numbers in a sorted vector, and Restore finds them with binary_search. A vector of flags indexed by patch would be slightly faster, but it would rely on PatchAt never returning a number beyond Size. That is probably true, yet the search needs no such promise and is fast enough for a table of patches.

A test should build a PatchRows with distinct values, select one row, call SortByColumn and check that the single selected row has the same PatchAt as before. A second call on the same column reverses the order, and the check should hold again; in the example, patch 0 goes back to row 0. Further cases are two patches that become neighbours, a limit that pushes the selected patch out, and an empty selection that stays empty with the cursor unmoved. Scrolling depends on the window's size, so I would check it by hand or in a grid of fixed size.

@@ -1,12 +1,15 @@
 /*
  * Shows a PatchRows in a wxGrid without holding cell text of its own. The grid, its table and the
  * swatch renderer share one PatchRows and ask it by row number, so sorting that object changes
- * what they show and a repaint is all that must follow. ShowRows has to supply the rows before
- * there is anything to sort; heading clicks then go through OnSort to SortByColumn.
+ * what they show. wxGrid keeps its selection by row number too, though, so SortByColumn has to
+ * move it to the rows where the same patches now stand before the repaint. ShowRows has to supply
+ * the rows before there is anything to sort; heading clicks then go through OnSort to SortByColumn.
  */
 #include "app/profile_check/patch_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -21,7 +24,8 @@
     PatchTable(std::shared_ptr<PatchRows> rows, std::size_t limit) : m_rows(std::move(rows)), m_limit(limit) {}
 
     // The limit caps what is shown, not what is sorted: after a sort, the first rows of the whole
-    // new order appear.
+    // new order appear. A selected patch that falls behind the limit is no longer selected, and a
+    // later sort that shows it again does not select it.
     int GetNumberRows() override { return static_cast<int>(std::min(m_rows->Size(), m_limit)); }
     int GetNumberCols() override { return static_cast<int>(m_rows->Columns().size()); }
     wxString GetValue(int row, int col) override
@@ -82,6 +86,72 @@
 
 private:
     std::shared_ptr<PatchRows> m_rows;
+};
+
+// The selected patches, noted by their place in the file before a sort, so that they can be
+// selected again in the rows the sort puts them in.
+class PatchSelection {
+public:
+    // `column` is the one about to be sorted by; a row counts as on screen when its cell there is.
+    PatchSelection(const wxGrid& grid, const PatchRows& rows, int column)
+    {
+        const int cursorRow = grid.GetGridCursorRow();
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            // Whole rows are selected, so the first column speaks for all of them.
+            if (!grid.IsInSelection(row, 0))
+                continue;
+            const std::size_t patch = rows.PatchAt(static_cast<std::size_t>(row));
+            m_selected.push_back(patch);
+            if (row == cursorRow)
+                m_cursor = patch;
+            // The topmost on screen, unless the cursor's own patch is there too.
+            if ((!m_followed || row == cursorRow) && grid.IsVisible(row, column, false))
+                m_followed = patch;
+        }
+        std::sort(m_selected.begin(), m_selected.end());
+    }
+
+    // Selects the same patches in the rows' present order.
+    void Restore(wxGrid& grid, const PatchRows& rows, int column) const
+    {
+        if (m_selected.empty())
+            return;
+        std::vector<int> selectedRows;
+        int cursorRow = -1;
+        int followedRow = -1;
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            const std::size_t patch = rows.PatchAt(static_cast<std::size_t>(row));
+            if (!std::binary_search(m_selected.begin(), m_selected.end(), patch))
+                continue;
+            selectedRows.push_back(row);
+            if (patch == m_cursor)
+                cursorRow = row;
+            if (patch == m_followed)
+                followedRow = row;
+        }
+        grid.ClearSelection();
+        // The cursor goes first, so that moving it cannot disturb the new selection.
+        if (cursorRow >= 0)
+            grid.SetGridCursor(cursorRow, grid.GetGridCursorCol());
+        // Neighbouring rows become one block; a fully selected table stays a single one.
+        for (std::size_t first = 0; first < selectedRows.size();) {
+            std::size_t last = first;
+            while (last + 1 < selectedRows.size() && selectedRows[last + 1] == selectedRows[last] + 1)
+                ++last;
+            grid.SelectBlock(selectedRows[first], 0, selectedRows[last], grid.GetNumberCols() - 1, true);
+            first = last + 1;
+        }
+        if (followedRow >= 0)
+            grid.MakeCellVisible(followedRow, column);
+    }
+
+private:
+    std::vector<std::size_t> m_selected;  // ascending
+    // The cursor's patch, only when it is selected: in a grid nobody has clicked, the cursor marks
+    // nothing and has no patch to go with.
+    std::optional<std::size_t> m_cursor;
+    // The patch to keep in view; none when no selected row was on screen.
+    std::optional<std::size_t> m_followed;
 };
 
 }  // namespace
@@ -155,8 +225,13 @@
     // A new column starts ascending and the current one flips. This must be worked out before
     // SetSortingColumn changes the state it reads.
     const bool ascending = IsSortingBy(column) ? !IsSortOrderAscending() : true;
+    // Taken before the sort, while the grid's row numbers still mean the patches the user chose.
+    const PatchSelection selection(*this, *m_rows, column);
+    BeginBatch();
     m_rows->SortBy(static_cast<std::size_t>(column), ascending);
     SetSortingColumn(column, ascending);
+    selection.Restore(*this, *m_rows, column);
+    EndBatch();
     ForceRefresh();
 }
 
